When the message box cannot be built as asked, the log often says nothing. An unknown kind, a missing core or neighbour, or a text, button or caption item that cannot be made passes in silence, and a missing caption is logged without its button. One failing button also costs the player every later one, which can leave a box that cannot be answered. Log each of these failures with enough detail to find the cause, and still make the remaining buttons. Existing log lines keep their wording, and buttons keep their places.

The message box is built from parts that can each fail on their own: the background sprite, the text item, and up to three buttons with captions from the string table. Today these failures are treated unevenly. A caption missing from the string table gives a line with its handle, but a null result from `NewButton` or from the caption's `NewText` only ends the loop, and a null text item is skipped without a word. Someone who meets a half-built box has nothing in the log to start from.

The quiet exits that come before any building are just as unhelpful. `InitByHandle` returns when `CCore::Existing()` gives null, and `Init` returns when the core, the widgets or the sprites are missing. In `Show`, the `default` branch of the switch returns for any kind it does not know. In all three cases the caller asked for a box, none appears, and no reason is recorded.

The more serious problem is in the button loop. Each of its three failure paths is a `break`, so one bad button also removes every button after it. If the first one fails, whether its caption key is unknown or its item cannot be made, the box comes up with a background and a text but no button at all. The callback is reached through a released button, so such a box gives the player no way to answer.

Take a call with three descriptors whose caption keys are 185, 186 and 187, where the string table lacks 185 and has the other two. Under the present lines the pass with `k` at 0 finds no text, logs the line with handle 185 and breaks. Buttons 2 and 3 are never tried, although nothing is wrong with them.

With the new lines the same call logs the line with handle 185 and then a second line that names button 1, its key 185, its sprite file and the reason "texte introuvable". The loop goes on, button 2 is made with placement 3 and button 3 with placement 13. After the loop a last line says that there are 2 buttons out of 3 and that the box is incomplete.

Going on with the next button is therefore the one change of behaviour, and it needs a moment's thought, because a box that loses one answer still offers the others. The game sets one caption key for yes and another for no, so a missing "no" in the first slot now leaves "yes" alone on the screen. That is not a new kind of result: today a failure in the second slot already leaves the first button alone. Refusing the whole box would be stricter, but the question would then vanish, and whoever waits for the callback would probably wait for good. I prefer the box that can still be answered, with the loss written down.

Placement has to stay stable. `third` is computed before the loop from the descriptors, not from what is finally made, so a third button that fails still sends the second one to `kBottomCentre`. I keep that and say so in the comment. Moving the surviving buttons would mean a first pass that makes the items and a second one that places them, and it would put a button where the player does not expect it.

The caption item is a slightly different case, because its button already exists when the caption fails. Removing the button again would take away an answer that works, so it stays without a caption, as it does today, and the failure is logged for that button. It counts as made in the final tally, since it can be clicked. The only difference in the result is that the later buttons are now tried too.

For the messages I leave `LogMissingText` exactly as it is and add to it. Its line serves both the box's own text and the captions, and a test or a person searching the log may match on its wording. The extra line for a button uses `k + 1`, so the number starts at 1 as the callback's does, and it takes the key and the sprite file from the descriptor. With those two values one can go straight to the string table or to the sprite. The new lines keep the unaccented French and the "Erreur ( CMsgBox" opening of the existing ones.

The tally needs care so that it does not complain about normal boxes. `wanted` goes up only after the test that skips a null descriptor or a key of -1, and `made` only after the button item exists. A box of kind 0 with a literal text has three null descriptors, so both counts are 0 and `LogButtonCount` returns at once. A two-button box with nothing wrong ends at 2 and 2 and is silent as well. When `made` is 0 and `wanted` is not, the message says outright that no answer is possible, because that is the case that matters most.

When `Init` lacks something it needs, I log each absent part instead of only the first. The three tests are cheap, and when the neighbours were never installed both the widgets and the sprites are missing, so one look at the log tells the whole story. `InitByHandle` only needs the core for the string table, so it reports just that. If the core exists and the widgets do not, the call goes on to `Init`, which makes the report, so no case is logged twice.

An unknown kind is documented as showing nothing and keeping only the callback data, so I do not change what it does. It still deserves a line, because a page that is already up stays there while its clicks go to the newly stored callback. That is confusing to meet without a hint, and the line gives the kind that was passed.

One assumption remains to be checked. The new lines for a missing core call `Log` at a point where no core exists, whereas the existing calls around here run after the core has been found. The log has its own header and its calls take no core, so this is probably safe, but it should be confirmed. Otherwise the program's tests should be unaffected. One of them gives the R1 descriptor the key 4545, which probably stands for a caption the table lacks. R1 is the last slot in the kinds that use it, so no later button exists whose presence could change.

A test should pin down the loop first: with an unknown key in the first of three slots, `GetButtonItem(1)` is null while 2 and 3 return items, and the log names button 1. A second case with every key unknown should find the message that no answer is possible. A third should show that a literal text of kind 0 logs nothing about buttons. A call with kind 4 should leave the page as it was and log the number 4.

@@ -60,6 +60,32 @@
 void LogMissingText(int32_t id)
 {
     Log("Erreur ( CMsgBox \\ Init ) : Creation TxtItem (handle : %d) impossible.\n", int(id));
+}
+
+// A part of the engine that the box cannot be built without; `function` is the call that misses it.
+void LogMissingPart(const char* function, const char* part)
+{
+    Log("Erreur ( CMsgBox \\ %s ) : %s absent, boite non construite.\n", function, part);
+}
+
+// A button that cannot be made as its descriptor asks. The number counts from 1, as the one that
+// the callback gets.
+void LogButtonFailure(int number, const CMsgBox::SButton& descriptor, const char* reason)
+{
+    Log("Erreur ( CMsgBox \\ Init ) : Bouton %d (texte : %d, sprite : %s) : %s.\n", number,
+        int(descriptor.captionKey), descriptor.spriteFile.c_str(), reason);
+}
+
+// What is left of the buttons once each has been tried; silent when none is missing, which includes
+// a box that asks for none.
+void LogButtonCount(int made, int wanted)
+{
+    if (made == wanted)
+        return;
+    if (made == 0)
+        Log("Erreur ( CMsgBox \\ Init ) : Aucun bouton sur %d, boite sans reponse possible.\n", wanted);
+    else
+        Log("Erreur ( CMsgBox \\ Init ) : %d bouton(s) sur %d, boite incomplete.\n", made, wanted);
 }
 
 } // namespace
@@ -136,6 +162,9 @@
         buttons[2] = &s_descriptors[BUTTON_R1];
         break;
     default:
+        // A page already up stays, and its clicks now go to the callback just stored; the line
+        // tells why the box asked for is not there.
+        Log("Erreur ( CMsgBox \\ Show ) : Type %d inconnu, aucune nouvelle boite.\n", kind);
         return;
     }
     if (fromTable)
@@ -147,8 +176,10 @@
 void CMsgBox::InitByHandle(uint32_t textId, const char* background, const SButton* buttons[3])
 {
     CCore* core = CCore::Existing();
-    if (!core)
-        return;
+    if (!core) {
+        LogMissingPart("InitByHandle", "CCore");
+        return;
+    }
     std::string text;
     // An unknown id ends the call before Init, so a page already up is not destroyed.
     if (!TableText(core, textId, text)) {
@@ -163,8 +194,16 @@
     CCore* core = CCore::Existing();
     const SCoreNeighbours& neighbours = CoreGetNeighbours();
     CCoreWidgets* widgets = neighbours.widgets;
-    if (!core || !widgets || !neighbours.sprites)
-        return;
+    if (!core || !widgets || !neighbours.sprites) {
+        // Each absent part gets its line, as several are missing when no neighbour is installed.
+        if (!core)
+            LogMissingPart("Init", "CCore");
+        if (!widgets)
+            LogMissingPart("Init", "CCoreWidgets");
+        if (!neighbours.sprites)
+            LogMissingPart("Init", "CCoreSprites");
+        return;
+    }
     // Settled before the buttons are made, as each of them is given this handle.
     if (s_notifyHandle == 0 && core->GetCurInterface())
         s_notifyHandle = core->GetCurInterface()->GetScriptHandle();
@@ -197,26 +236,39 @@
         widgets->SetFrame(textWidget, false);
         widgets->AddChild(s_page, textWidget);
         g_passThrough.push_back(textWidget);
+    } else {
+        // The box goes on without its text, as its buttons can still be answered.
+        Log("Erreur ( CMsgBox \\ Init ) : Creation TxtItem MsgBox_Txt impossible, boite sans texte.\n");
     }
 
     // Known before the loop because it moves the second button: three buttons get the codes 12, 3
-    // and 13, two get 12 and 13.
+    // and 13, two get 12 and 13. A third button that is asked for and then fails still counts, so
+    // the others stand where they do in the complete box.
     const bool third = buttons[2] && buttons[2]->captionKey != -1;
+    // The buttons asked for, and those whose item could be made.
+    int wanted = 0;
+    int made = 0;
     for (int k = 0; k < 3; ++k) {
         const SButton* descriptor = buttons[k];
-        // A button left out is skipped and the later ones are still made, while a failure further
-        // down ends the loop and keeps what has been built so far.
+        // A button left out is no failure and is not counted. A failure further down is logged and
+        // costs that button alone: the later ones are still tried, so that the player keeps every
+        // answer that can be made.
         if (!descriptor || descriptor->captionKey == -1)
             continue;
+        ++wanted;
         const uint32_t placement = k == 0 ? kBottomLeft : k == 1 && third ? kBottomCentre : kBottomRight;
         std::string caption;
         if (!TableText(core, uint32_t(descriptor->captionKey), caption)) {
             LogMissingText(descriptor->captionKey);
-            break;
+            LogButtonFailure(k + 1, *descriptor, "texte introuvable");
+            continue;
         }
         CItem* button = widgets->NewButton(kButtonNames[k], descriptor->spriteFile.c_str(), s_buttonColours);
-        if (!button)
-            break;
+        if (!button) {
+            LogButtonFailure(k + 1, *descriptor, "creation du bouton impossible");
+            continue;
+        }
+        ++made;
         button->SetScriptHandle(s_notifyHandle);
         button->SetNotify(true, core->GetCurInterface());
         // Kept because OnItemEvent recognises a released button by this pointer.
@@ -227,8 +279,11 @@
         widgets->AddChild(s_page, buttonWidget);
 
         CItem* captionItem = widgets->NewText("MsgBox_Txt1", caption.c_str(), 0, s_textColour, 2, 2, -1.0f, -1.0f, kShadowColour, 0);
-        if (!captionItem)
-            break;
+        if (!captionItem) {
+            // The button stays without its caption, since a click on it still answers.
+            LogButtonFailure(k + 1, *descriptor, "creation de la legende impossible");
+            continue;
+        }
         s_captions[k] = captionItem;
         float bw = 0.0f, bh = 0.0f;
         // The caption takes the button widget's size and the same placement code, so that it lies
@@ -241,6 +296,7 @@
         widgets->AddChild(s_page, captionWidget);
         g_passThrough.push_back(captionWidget);
     }
+    LogButtonCount(made, wanted);
     // The captions cover their buttons, so they are taken out of the hit test; otherwise they
     // would be in the way of the clicks.
     for (CWidget* widget : g_passThrough)
